Looking up a clip in SoundBank::sound does too much work for something that runs whenever a voice starts. Each call copies and lower-cases the clip's name, then runs a full substring search for one word after another. A clip that matches no word pays for all of those searches every time, even when its tone already exists. Make the lookup cheaper, without copying the name to find a named sound and without making the first clip played pay for any preparation. Which sound each name gets, including mixed-case names and which word wins, must stay the same.

SoundBank::sound begins by building a std::string from the clip and lower-casing it with std::transform. It then walks table() with two nested loops and calls lower.find for each word until one is found. The words are plain const char pointers, so each find has to measure its word before it can search. The outer loop also calls table() again for its bound and for its element, and the words of each sound sit in a separate vector. If the name is too long for the string's internal buffer, the copy costs a heap allocation as well.

The sound output calls bank_->sound for both played clips and sources when it builds a Voice, so this work happens while the game is running. The worst case is a name that holds none of the words, such as "thunder" or "sharkroar". The scan of tones_ comes after the word search, so a repeated request for "thunder" fails every find before it reaches the samples made for it earlier. No single call is expensive, but nearly all of that work only establishes that words are absent.

A cheaper way to show absence is to compare letters first. If a word needs a letter that the clip does not have, the word cannot be a substring of the clip. I can give each letter from a to z one bit in a std::uint32_t, compute that mask once per clip, and keep the mask of every word ready. The test (word.letters & ~letters) == 0 then rejects most words with two bit operations. Only the words that pass need a real search, and holds does that with std::search, folding each clip character as it compares. No lower-cased copy is needed.

For the words themselves I want one flat list, wordIndex, holding the text as a std::string_view, its mask and the position of its sound in named_. It is derived from table(), so the table remains the only place where words are written down. Filling it sound by sound, and word by word within each sound, gives the same order as the nested loops, so the first match is still the one that wins. The position is valid for named_ because the constructor fills named_ by walking the same table in order.

Two alternatives suggest themselves. Searching tones_ before the words would help repeated tones, but it would make named sounds scan the tones first and would leave their own search as slow as it is. Remembering the result for every clip name would need a new member in the class, and the first request for each name would still do the full search. The mask helps named and unnamed clips alike and stays inside this file.

Take "thunder". Its mask has the seven bits for t, h, u, n, d, e and r. A word such as "splash" needs s, p, l and a, so it is rejected without touching the text, whereas today lower.find searches the whole name for it. "BtnSound" folds to the mask of b, t, n, s, o, u and d, the same as "btnsound", so a word "btn" passes the mask and std::search finds it at the start, just as the lower-cased copy does now. A word like "oak" would pass the mask for "sharkroar", but the search then fails, as find does today.

The folding has to keep using std::tolower on an unsigned char, because that is what decides matches now. Characters outside a to z set no bit, so a word containing one is still settled by the search and cannot be rejected wrongly. An empty clip has an empty mask, which rejects any word with a letter in it. The list is a function-local static, so the constructor should call wordIndex once. Otherwise the first clip played would pay for building it, while the table is already built during construction today.

Tests should pin down that results are unchanged. Useful checks are that a mixed-case name returns the same vector as its lower-case form, that a name holding words of two sounds gets the one that comes first in the table, and that a name with the right letters in the wrong order still becomes a tone. The existing checks that "sharkroar" returns the same address twice and differs from "thunder" keep covering the tones, whose scan and creation stay as they are.

@@ -47,6 +47,40 @@
   return t;
 }
 
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The letters a text holds, whatever their case: one bit each, from a to z.
+std::uint32_t lettersOf(std::string_view text) {
+  std::uint32_t letters = 0;
+  for (char c : text) {
+    const char l = lowered(c);
+    if (l >= 'a' && l <= 'z') letters |= 1u << (l - 'a');
+  }
+  return letters;
+}
+
+// Whether a clip's name holds a lower-case word, whatever the case of the name.
+bool holds(std::string_view clip, std::string_view word) {
+  return std::search(clip.begin(), clip.end(), word.begin(), word.end(),
+                     [](char c, char w) { return lowered(c) == w; }) != clip.end();
+}
+
+// The table's words in one flat list, in the order they are looked up.
+struct Word {
+  std::string_view text;
+  std::uint32_t letters;  // a name without all of these cannot hold the word
+  std::size_t sound;      // its place in the table
+};
+const std::vector<Word>& wordIndex() {
+  static const std::vector<Word> index = [] {
+    std::vector<Word> v;
+    for (std::size_t i = 0; i < table().size(); ++i)
+      for (const char* word : table()[i].words) v.push_back(Word{word, lettersOf(word), i});
+    return v;
+  }();
+  return index;
+}
+
 // A steady noise source, so every run sounds the same.
 class Noise {
  public:
@@ -297,6 +331,7 @@
 
 SoundBank::SoundBank(int sampleRate) : rate_(sampleRate) {
   for (const Named& n : table()) named_.push_back(make(n.kind, rate_));
+  wordIndex();  // built now, so that the first clip played does not wait for it
 }
 
 const std::vector<const char*>& SoundBank::names() {
@@ -309,11 +344,10 @@
 }
 
 const std::vector<float>& SoundBank::sound(std::string_view clip) {
-  std::string lower(clip);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  for (std::size_t i = 0; i < table().size(); ++i)
-    for (const char* word : table()[i].words)
-      if (lower.find(word) != std::string::npos) return named_[i];
+  // Most words need a letter the name lacks; only the others are searched for.
+  const std::uint32_t letters = lettersOf(clip);
+  for (const Word& word : wordIndex())
+    if ((word.letters & ~letters) == 0 && holds(clip, word.text)) return named_[word.sound];
   for (const auto& [name, samples] : tones_)
     if (name == clip) return samples;
   return tones_.emplace_back(std::string(clip), tone(clip, rate_)).second;
